The list benchmarks repeat the same scaffolding. The four sort benchmarks each carry their own copy of the setup, the round loop and the items-processed count, and only the sort call differs. The two list append benchmarks duplicate each other in the same way. Every list is also destroyed by hand. Since these figures are read side by side, one copy drifting from its pair would quietly spoil the comparison. Please state each shared procedure once and tie list cleanup to scope. Benchmark names, sizes, list parameters and the work measured in each round must stay the same.

The value of these benchmarks lies in comparison: a LIST operation stands beside the std::vector operation that does the same job. A comparison like that is fair only while both sides follow the same procedure around the call being measured. At present that procedure is written out by hand in each function, so nothing but care keeps the copies aligned.

The sort group shows it most clearly. BM_ListQuickSortOnField and BM_ListSortItems both draw random values, create a list with kLsLongStep and an item size of 4, refill it with SetItems in every round, sort, pass UseItems() to DoNotOptimize, destroy the list and set the item count. The differences are the sort call, the key it needs, and whether the size is kItems or state.range(0).

BM_VectorSort and BM_VectorStableSort have the same relationship. Both copy values into v, sort, pass v.data() to DoNotOptimize and report the count, and they differ in std::sort against std::stable_sort and again in where the size comes from. If someone changed how one of the four refills its data, the other three would still compile and still print plausible figures.

The append pair repeats itself too. BM_ListAppend and BM_ListAppendRecords each create a list inside the round, append one item at a time, keep l.count alive and destroy the list. One uses step kLsLongStep with 4-byte items and kItems appends, while the other uses step 25 with the record's size and n appends.

I want one function template for each procedure, taking the varying call as a lambda. SortList and SortVector own the rounds of the sort benchmarks, and AppendToList owns those of the append benchmarks. Each BM_ function then states only its size, its list parameters where they vary, and the operation it measures, which is what a reader wants to see there.

I keep SortList and SortVector as two templates and do not fold them into one. A list is refilled through SetItems and read through UseItems(), while a vector is assigned and read through data(). A single template would need adapters for those steps, and they would take about as much code as the duplication they replace. With the two templates next to each other, it is easy to check that the list side and the vector side follow the same steps.

Passing the operation as a template parameter matters in a benchmark. A std::function would put an indirect call into every round, and in the append case into every single item. A lambda passed by its own type can be inlined in an optimised build, so the measured code should be essentially what it is now. An unoptimised build would see an extra call per append, but figures from such a build mean little anyway.

For cleanup, the list header already offers ScopedList, which creates a LIST in its constructor and destroys it in its destructor. Using it removes the hand-written Create and Destroy pairs from these functions. I do not claim a leak exists today, because each of these functions runs straight through to its Destroy call. The gain is that a later early exit cannot introduce one, and that there is one less step to copy.

FilledList has to change with that. It now returns a LIST by value, and the caller must remember to destroy it. ScopedList deletes its copy constructor, so I turn FilledList into a small struct derived from it, whose constructor fills the list with AddItems(nullptr, n). BM_ListInsertFront and BM_ListRemoveFront then reach the list as list.l and no longer end with a Destroy call. Their vector counterparts have no cleanup to share and only a few lines each, so I leave them alone.

What falls inside the timed region needs care. In the append benchmarks the Destroy call is inside the round, so its cost is part of the figure, and it must stay there. Declaring the ScopedList inside the loop body keeps it there, since the destructor runs at the end of each round, after DoNotOptimize has seen the count. In the sort and front benchmarks the list lives outside the loop, both now and afterwards, so its creation and destruction remain outside the rounds. In the list sorts the list is now destroyed after SetItemsProcessed instead of before it, which has no effect because the loop has already finished.

Take BM_ListAppendRecords with the argument 1000. Today each round creates a list with step 25 and item size 1051, appends the record 1000 times, and the function reports iterations times 1000 items. Under the new lines AppendToList receives 25, 1051 and 1000, runs the same sequence, and reports the same count. The lambda ignores the index here because every record is the same buffer.

Take BM_ListSortItems at 4,000 items as the second example. Today n is 4000, the key is {0, 0, 3, 0}, and each round restores 4000 unsorted values before calling SortItems(&key, 1, 0, 4000). Afterwards SortList receives n as 4000 and restores the same number of values, and the lambda makes the same SortItems call with key and n captured by reference. Both outlive the rounds, so the captures are safe. In BM_ListAppend the lambda takes the index by value and passes its address to AddItem. That is fine as long as AddItem copies the item during the call, which the present loop already depends on, because it passes the address of a loop variable.

The refill at the start of each round is the detail I least want to lose. Without it, every round after the first would sort data that is already in order, and the figure would describe a different problem. That rule currently sits in the comment above BM_ListQuickSortOnField, although it holds for all four sorts. I move it to the shared templates, where it describes the code that carries it out, and the comment above the quick sort keeps only the size.

There is no pass or fail result to assert here, so the check is a comparison of runs. The set of benchmark names and arguments should be identical before and after, as should the items-processed basis of the append and sort benchmarks. In an optimised build the timings should agree within normal noise. If BM_ListAppend moved noticeably, I would look first at whether the lambda was inlined, since that benchmark does the least work per call.

@@ -22,23 +22,25 @@
     return v;
 }
 
-LIST FilledList(int n) {
-    LIST l;
-    l.Create(kLsLongStep, 4);
-    l.AddItems(nullptr, n);
-    return l;
+// A list that starts with n items of 4 bytes.
+struct FilledList : ScopedList {
+    explicit FilledList(int n) : ScopedList(kLsLongStep, 4) { l.AddItems(nullptr, n); }
+};
+
+// Each round appends n items to a new list, one at a time: appendOne(l, i) adds item i.
+template <class AppendOne>
+void AppendToList(benchmark::State& state, int step, int size, int n, AppendOne appendOne) {
+    for (auto _ : state) {
+        ScopedList list(step, size);
+        for (int i = 0; i < n; ++i)
+            appendOne(list.l, i);
+        benchmark::DoNotOptimize(list.l.count);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_ListAppend(benchmark::State& state) {
-    for (auto _ : state) {
-        LIST l;
-        l.Create(kLsLongStep, 4);
-        for (int32_t i = 0; i < kItems; ++i)
-            l.AddItem(&i);
-        benchmark::DoNotOptimize(l.count);
-        l.Destroy();
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    AppendToList(state, kLsLongStep, 4, kItems, [](LIST& l, int32_t i) { l.AddItem(&i); });
 }
 
 // Records the size of an object appended one at a time with the object list's growth step
@@ -47,15 +49,8 @@
 void BM_ListAppendRecords(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<char> record(1051, 'x');
-    for (auto _ : state) {
-        LIST l;
-        l.Create(25, int(record.size()));
-        for (int i = 0; i < n; ++i)
-            l.AddItem(record.data());
-        benchmark::DoNotOptimize(l.count);
-        l.Destroy();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    AppendToList(state, 25, int(record.size()), n,
+                 [&](LIST& l, int) { l.AddItem(record.data()); });
 }
 BENCHMARK(BM_ListAppendRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +66,12 @@
 
 // One insertion at the front of a 100k-item list (the last item goes again to keep the size).
 void BM_ListInsertFront(benchmark::State& state) {
-    LIST l = FilledList(kItems);
+    FilledList list(kItems);
     int32_t x = 7;
     for (auto _ : state) {
-        l.InsertItem(&x, 0);
-        l.RemoveItem(l.count - 1);
+        list.l.InsertItem(&x, 0);
+        list.l.RemoveItem(list.l.count - 1);
     }
-    l.Destroy();
 }
 
 void BM_VectorInsertFront(benchmark::State& state) {
@@ -92,13 +86,12 @@
 
 // One removal at the front of a 100k-item list (an item is appended again to keep the size).
 void BM_ListRemoveFront(benchmark::State& state) {
-    LIST l = FilledList(kItems);
+    FilledList list(kItems);
     int32_t x = 7;
     for (auto _ : state) {
-        l.RemoveItem(0);
-        l.AddItem(&x);
+        list.l.RemoveItem(0);
+        list.l.AddItem(&x);
     }
-    l.Destroy();
 }
 
 void BM_VectorRemoveFront(benchmark::State& state) {
@@ -110,58 +103,50 @@
     }
 }
 
-// Sorting 100k random 32-bit values; each round starts again from the unsorted values.
+// Sorting n random 32-bit values, in a list and in a vector; each round starts again from
+// the unsorted values.
+template <class Sort> void SortList(benchmark::State& state, int n, Sort sort) {
+    std::vector<int32_t> values = RandomValues(n);
+    ScopedList list(kLsLongStep, 4);
+    for (auto _ : state) {
+        list.l.SetItems(values.data(), n);
+        sort(list.l);
+        benchmark::DoNotOptimize(list.l.UseItems());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <class Sort> void SortVector(benchmark::State& state, int n, Sort sort) {
+    std::vector<int32_t> values = RandomValues(n);
+    std::vector<int32_t> v;
+    for (auto _ : state) {
+        v = values;
+        sort(v);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Sorting 100k values.
 void BM_ListQuickSortOnField(benchmark::State& state) {
-    std::vector<int32_t> values = RandomValues(kItems);
-    LIST l;
-    l.Create(kLsLongStep, 4);
-    for (auto _ : state) {
-        l.SetItems(values.data(), kItems);
-        l.QuickSortOnField(0, 4, 3, 0);
-        benchmark::DoNotOptimize(l.UseItems());
-    }
-    l.Destroy();
-    state.SetItemsProcessed(state.iterations() * kItems);
+    SortList(state, kItems, [](LIST& l) { l.QuickSortOnField(0, 4, 3, 0); });
 }
 
 void BM_VectorSort(benchmark::State& state) {
-    std::vector<int32_t> values = RandomValues(kItems);
-    std::vector<int32_t> v;
-    for (auto _ : state) {
-        v = values;
-        std::sort(v.begin(), v.end());
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    SortVector(state, kItems, [](auto& v) { std::sort(v.begin(), v.end()); });
 }
 
 // The stable key sort on 4,000 items (the size at which the exchange sort it replaces took
 // about 50 ms) and on 100k, beside the standard stable sort.
 void BM_ListSortItems(benchmark::State& state) {
     int n = int(state.range(0));
-    std::vector<int32_t> values = RandomValues(n);
-    LIST l;
-    l.Create(kLsLongStep, 4);
     LSTKEY key{0, 0, 3, 0};
-    for (auto _ : state) {
-        l.SetItems(values.data(), n);
-        l.SortItems(&key, 1, 0, n);
-        benchmark::DoNotOptimize(l.UseItems());
-    }
-    l.Destroy();
-    state.SetItemsProcessed(state.iterations() * n);
+    SortList(state, n, [&](LIST& l) { l.SortItems(&key, 1, 0, n); });
 }
 
 void BM_VectorStableSort(benchmark::State& state) {
     int n = int(state.range(0));
-    std::vector<int32_t> values = RandomValues(n);
-    std::vector<int32_t> v;
-    for (auto _ : state) {
-        v = values;
-        std::stable_sort(v.begin(), v.end());
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    SortVector(state, n, [](auto& v) { std::stable_sort(v.begin(), v.end()); });
 }
 
 } // namespace
